The compile job's tests stop a running compile by cancel and by time limit, but never start another compile on the same job afterwards. A cancel request or a short limit that leaked into the next run would go unnoticed, and users would see their next compile stopped for no reason. Cover a normal compile following each kind of stop, with the default limit restored after the time-limited one.

stopEndsProcessGroup finishes by checking that every pid in the pid file has ended, and there its job goes out of scope. Nothing in it asks whether that job is still usable. CompileJob is meant to be reused, though: its header says the job is free for the next start() once finished() is emitted, and it keeps both an atomic cancel flag and a time limit as members. Those are the two pieces of state that could survive a stop and spoil the following compile.

I want a separate test, not more steps at the end of stopEndsProcessGroup, because that one is about processes and a failure there should keep meaning that a process survived. The two ways of stopping are the same, so the data function of the new test calls stopEndsProcessGroup_data() and does not repeat its rows. The first compile runs the group child and waits for two pids before cancelling, so that the cancel reaches a compile that is really under way.

The second compile needs some care. A child that exits at once could finish before the runner looks at a stale cancel flag, and it would certainly finish before a stale limit of 500 ms, so the test could pass with the fault present. I therefore use the waitfile child and open its gate from a timer after the limit plus two progress intervals, which is 700 ms with the 100 ms interval. A leftover cancel then has time to take effect, and so normally does a leftover limit. If the runner's thread starts very late, a stale limit could slip through, but that delay cannot make a correct job fail.

In the cancel row, the first result ends with RunEnd::Cancelled, and the second must end with RunEnd::Exited and succeeded() true. If the cancel flag stayed set, the second would end with Cancelled again. In the time limit row, the first ends with RunEnd::TimedOut under 500 ms. The test then sets kDefaultTimeLimit, which is 120000 ms, and the second compile has to outlive the old limit and succeed. At present neither sequence is exercised, so either kind of leak would leave the stop test green.

A few details follow from running two rows in one temporary directory. The pid file and the gate have to be removed first, or the second row would read old pids and find its gate already open. The time limit may expire while the test is still polling for pids, so I wait on the spy's count, since waiting for a further signal could miss one that has already arrived. Clearing the spy lets ResultOf, which reads the first entry, return the second result. The timer uses the job as its context object, so it cannot fire once the job is gone after an early failure.

@@ -35,6 +35,8 @@
     void oneCompileAtATime();
     void stopEndsProcessGroup_data();
     void stopEndsProcessGroup();
+    void nextCompileAfterStop_data();
+    void nextCompileAfterStop();
     void lingeringChildDoesNotHoldJob();
     void destroyedWhileRunning();
     void nextCompileFromFinished();
@@ -169,6 +171,43 @@
     QVERIFY(!result.succeeded());
     for (qint64 pid : ReadPids(pidFile))
         QTRY_VERIFY(ProcessEnded(pid));
+}
+
+void TestCompileJob::nextCompileAfterStop_data()
+{
+    stopEndsProcessGroup_data();
+}
+
+void TestCompileJob::nextCompileAfterStop()
+{
+    QFETCH(bool, cancel);
+    QFETCH(RunEnd, end);
+    const std::chrono::milliseconds limit(500);
+    const QString pidFile = path("stopped.pid");
+    const QString gate = path("stopped.gate");
+    QFile::remove(pidFile);
+    QFile::remove(gate);
+    CompileJob job;
+    if (!cancel)
+        job.setTimeLimit(limit);
+    QSignalSpy finished(&job, &CompileJob::finished);
+    QVERIFY(job.start({kChild, S("group"), pidFile}));
+    QTRY_COMPARE(ReadPids(pidFile).size(), 2);
+    if (cancel)
+        job.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(ResultOf(finished).end, end);
+
+    // Neither the cancel nor the old limit carries over: the next compile
+    // runs on past that limit and ends by itself.
+    finished.clear();
+    job.setTimeLimit(CompileJob::kDefaultTimeLimit);
+    QVERIFY(job.start({kChild, S("waitfile"), gate}));
+    QTimer::singleShot(limit + 2 * CompileJob::kProgressInterval, &job,
+                       [gate] { QVERIFY(WriteFile(gate, QByteArray())); });
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(ResultOf(finished).end, RunEnd::Exited);
+    QVERIFY(ResultOf(finished).succeeded());
 }
 
 void TestCompileJob::lingeringChildDoesNotHoldJob()
